When memory runs out inside a single Serializer or Deserializer call, that call should have no effect. Today a failed write can leave the first bytes of an integer, or a length field without its contents, in the output. A failed read of a string or byte vector leaves the cursor past a value the caller never received. The stored layout has no type tags, so one partial value makes everything after it unreadable. A caller that catches the exception should find output, target and read position as before and be able to repeat the call. The encoded bytes must stay exactly as they are.

The layout that Serializer writes has no type tags, so a reader finds each value only because every value before it is complete. A partial value in the output is therefore worse than a missing one, because it shifts everything that follows. I check each write for the point where an exception can leave such a fragment, and the only exception I expect here comes from growing the output vector.

WriteBigEndian is the first such point. It calls output_.push_back once per byte, highest byte first, and each of those calls may reallocate. If the allocation fails in the middle, the bytes pushed so far stay in output_, and the exception reaches the caller with part of an integer already appended.

WriteLength has the same problem one step earlier. It pushes the width byte by itself and then hands the length to WriteBigEndian, so a failure can leave a width byte with no length behind it. Write for a byte vector and WriteString are worse still. They complete the length field first and append the contents in a separate step, and the contents are the part most likely to need a large allocation.

Take a uint32_t of 66051, which encodes as 00 01 02 03, and an output that holds 10 bytes with a capacity of 12. Under the present lines 00 and 01 go in, the third push_back needs to grow, and if that fails the output is left with 12 bytes. With the new lines the four bytes are assembled in a local array and appended by one insert, so the output still has its 10 bytes after the failure.

A 300-byte vector shows the other case. Its length field is 02 01 2C, and if the buffer has exactly three bytes free, today those three bytes are stored and then WriteRaw throws. The output now announces 300 bytes that are not there. If the caller catches the exception and writes something else, a reader takes that data as the contents of the vector. With the new lines, neither the field nor the contents appear in the output.

The remedy rests on what std::vector already promises for a trivially copyable element. An insert at the end or a resize that fails to allocate has no effect on the vector. Each write therefore needs exactly one operation that can throw, and everything else has to be plain copying before or after it. WriteRaw already meets this with its single insert, so I only state the guarantee there and send the integer writes and WriteLength through it.

For the length-prefixed writes I build the length field on the stack, resize the output once for field and contents together, and copy both parts in with memcpy. The alternative is to append in two steps and cut the vector back in a catch block, but that adds a second path that hardly ever runs. Another alternative is to reserve the exact total first. Repeated exact reserves can cost a reallocation on nearly every string, whereas resize normally keeps the geometric growth of the library. The price of resize is that the new bytes are zeroed before they are overwritten, which I accept.

The big-endian loop moves into a helper that takes the width as an argument. This lets WriteLength pass the width from LengthFieldWidth directly, so its switch over 1, 2 and 4 is no longer needed. The helper stores the low bytes of a 64-bit value, and WriteBigEndian still converts to the unsigned type first, so int16_t -2 is still FF FE and 300 as uint16_t is still 01 2C.

On the reading side the fixed-width values need nothing, since they go into variables that already exist. ReadLengthPrefixed is different. It reads the length, lets Take move the cursor past the contents, and only then calls assign, which may allocate. If assign throws, the cursor is already behind the value, and the caller has no way to get back to it.

With the 300-byte vector as input, the width byte, the two length bytes and the contents make 303 bytes. Under the present lines a failed allocation in assign leaves the cursor 303 bytes further on, and the next read decodes whatever comes after the vector. With the new lines the cursor is back at the width byte while value is resized, and it moves on only when that has succeeded. A repeated read then returns the same 300 bytes.

I replace assign with resize and memcpy for a second reason. For a std::string, assign from a uint8_t range may build a temporary string in common standard libraries, so reserving room beforehand would not ensure that assign cannot throw. A failed resize leaves both a string and a vector unchanged, and the memcpy after it cannot fail. Building a fresh container and swapping it in would also be safe, but it would allocate even when value already has enough capacity.

The edge cases are mostly empty values. An empty vector may have a null data pointer, so memcpy is skipped for a size of zero when writing, and the output still receives 01 00. When reading a length of zero, value is resized to zero and the copy is skipped, so the address of a first element is never taken. A read that runs short still returns false before value is touched, because Take compares the length with the remaining bytes before the resize.

The guarantee covers one call and not a chain of calls. DatabaseItems.cpp writes a field as WriteLength(N).WriteRaw(field.data(), N), which is two calls, so a failure in the second still leaves the length field in place. A caller that wants a whole record to be undone has to remember the size of the output itself. EncodeValue reserves the exact size before it writes, so its writes do not need to grow the buffer, and no caller has to be adapted.

A test should pin down two things. The first is the byte layout: integers of each width, lengths at 255, 256, 65535, 65536 and 4294967296, and empty and non-empty strings and vectors must encode as they do now. The second is the behaviour under failed allocation, which probably needs a replaced operator new that throws on demand. For each kind of write the output must compare equal to its earlier contents. For a string long enough to need heap memory, and for a vector, the target and Remaining() must be unchanged and a second Read must succeed.

@@ -5,6 +5,11 @@
  * as a length field followed by the raw bytes. Deserializer walks a cursor through a byte range,
  * and every read goes through Take, which refuses to step past the end and keeps failing
  * afterwards. Reads must follow the same order and types as the writes.
+ *
+ * The bytes carry no type tags, so a partial value would shift everything stored behind it. Each
+ * single call is therefore all or nothing when memory runs out: a write that throws leaves the
+ * output as it was, and a read that throws leaves both its target and the cursor as they were. In
+ * a chain of calls, the calls that came before the failing one keep their effect.
  */
 #include "KivLibrary/Persistency/Serialization.h"
 
@@ -23,6 +28,44 @@
     return to;
 }
 
+// Room for the longest length field: the width byte and eight bytes of length.
+constexpr std::size_t kMaxLengthFieldSize = 1 + sizeof(uint64_t);
+
+// Stores the low width bytes of bits at target, highest byte first: 300 with width 2 gives 01 2C.
+// The width is 1 to 8, and target must have room for that many bytes. Nothing here can throw, so
+// callers finish a value on the stack before they touch the output buffer.
+void StoreBigEndian(uint64_t bits, std::size_t width, uint8_t* target) {
+    // Counts i down from width so the highest byte is stored first.
+    for (std::size_t i = width; i > 0; --i) {
+        *target = static_cast<uint8_t>(bits >> (8 * (i - 1)));
+        ++target;
+    }
+}
+
+// Stores the width byte and then the length in that many big-endian bytes, and returns how many
+// bytes of field are used: 300 gives 02 01 2C and returns 3.
+std::size_t StoreLengthField(uint64_t length, uint8_t (&field)[kMaxLengthFieldSize]) {
+    const uint8_t width = LengthFieldWidth(length);
+    field[0] = width;
+    StoreBigEndian(length, width, field + 1);
+    return std::size_t{1} + width;
+}
+
+// Appends a length field and the size bytes at data as one unit. The output never holds a length
+// field whose contents are missing, because it grows once for both parts.
+void AppendLengthPrefixed(std::vector<uint8_t>& output, const void* data, std::size_t size) {
+    uint8_t field[kMaxLengthFieldSize];
+    const std::size_t used = StoreLengthField(size, field);
+    const std::size_t start = output.size();
+    // The only step that can throw; a failed resize leaves the output unchanged.
+    output.resize(start + used + size);
+    std::memcpy(output.data() + start, field, used);
+    // Skips the copy for an empty value, where data may be null.
+    if (size != 0) {
+        std::memcpy(output.data() + start + used, data, size);
+    }
+}
+
 }  // namespace
 
 // Returns the smallest of 1, 2, 4 or 8 bytes that holds the value: 255 gives 1, 256 gives 2, 65536
@@ -46,12 +89,11 @@
 Serializer& Serializer::WriteBigEndian(T value) {
     using Unsigned = typename std::make_unsigned<T>::type;
     const auto bits = static_cast<Unsigned>(value);
-    // Counts i down from sizeof(T) so the highest byte is pushed first; 300 as uint16_t gives 01
-    // 2C.
-    for (std::size_t i = sizeof(T); i > 0; --i) {
-        output_.push_back(static_cast<uint8_t>(bits >> (8 * (i - 1))));
-    }
-    return *this;
+    // All bytes are assembled first and appended together, so a failed allocation cannot leave the
+    // leading bytes of an integer in the output; 300 as uint16_t gives 01 2C.
+    uint8_t bytes[sizeof(T)];
+    StoreBigEndian(bits, sizeof(T), bytes);
+    return WriteRaw(bytes, sizeof(T));
 }
 
 // Any true value writes FF; reading accepts any nonzero byte as true.
@@ -70,34 +112,27 @@
 // Uses the same layout as WriteString, so a string and a byte vector with equal contents produce
 // equal bytes.
 Serializer& Serializer::Write(const std::vector<uint8_t>& value) {
-    WriteLength(value.size());
-    return WriteRaw(value.data(), value.size());
+    AppendLengthPrefixed(output_, value.data(), value.size());
+    return *this;
 }
 
 // Writes the width byte, then the length in that many big-endian bytes: 300 gives 02 01 2C, and an
 // empty value gives 01 00.
 Serializer& Serializer::WriteLength(uint64_t value) {
-    const uint8_t width = LengthFieldWidth(value);
-    output_.push_back(width);
-    switch (width) {
-        case 1:
-            return WriteBigEndian(static_cast<uint8_t>(value));
-        case 2:
-            return WriteBigEndian(static_cast<uint16_t>(value));
-        case 4:
-            return WriteBigEndian(static_cast<uint32_t>(value));
-        default:
-            return WriteBigEndian(value);
-    }
+    // The width byte and the length go out together, never the width byte alone.
+    uint8_t field[kMaxLengthFieldSize];
+    const std::size_t used = StoreLengthField(value, field);
+    return WriteRaw(field, used);
 }
 
 Serializer& Serializer::WriteString(const std::string& value) {
-    WriteLength(value.size());
-    output_.insert(output_.end(), value.begin(), value.end());
+    AppendLengthPrefixed(output_, value.data(), value.size());
     return *this;
 }
 
 Serializer& Serializer::WriteRaw(const uint8_t* data, std::size_t size) {
+    // A single insert at the end either appends the whole range or, if it cannot allocate, leaves
+    // the output unchanged. The integer and length writes rely on this.
     // Skips the insert for an empty range, where data may be null.
     if (size != 0) {
         output_.insert(output_.end(), data, data + size);
@@ -212,16 +247,28 @@
     return Take(size, bytes);
 }
 
-// Take checks the length against the bytes left before assign runs, so a corrupted large length
-// fails without allocating. On failure, value is unchanged.
+// Take checks the length against the bytes left before value is resized, so a corrupted large
+// length fails without allocating. On failure, value is unchanged. If the resize throws, value is
+// unchanged as well and the cursor is back at the width byte, so the same read can be repeated.
 template <typename Container>
 bool Deserializer::ReadLengthPrefixed(Container& value) {
+    const uint8_t* const start = cursor_;
     uint64_t length = 0;
     const uint8_t* bytes = nullptr;
     if (!ReadLength(length) || !Take(length, bytes)) {
         return false;
     }
-    value.assign(bytes, bytes + length);
+    // Take has compared the length with the bytes in memory, so it fits std::size_t.
+    const std::size_t size = static_cast<std::size_t>(length);
+    // Steps back while the resize may throw and moves on only after it has succeeded.
+    const uint8_t* const next = cursor_;
+    cursor_ = start;
+    value.resize(size);
+    cursor_ = next;
+    // An empty value has no first element to copy to.
+    if (size != 0) {
+        std::memcpy(&value[0], bytes, size);
+    }
     return true;
 }
 
